The blast tests check what clearing a planned area does to the board, but not the two ways of clearing that exist to save allocations: rewriting the cells of a private board in place, as a bot does for its trial moves, and recording into a step list that was used before. If either began to allocate again, these tests would still pass.

Pin both down. In-place clearing must give the same board and steps as normal clearing, keep the existing cell objects, and leave cells outside the area alone. Normal clearing must not alter cells held elsewhere. A reused list must keep its memory.

The hot path here is the clearing of a planned blast. A bot tries thousands of moves on private board copies, and `BoardEdit` has an `InPlace` mode so that those trials do not allocate a new `Cell` for each written position. `BoardEdit` also has a constructor that takes a step list handed back by an earlier `TakeChanges`, so a caller that edits at every step allocates that list once. Both savings are promises about memory, and they give no visible sign when they break.

The present checks look at results only. For the `Chain` board, the clearing test expects two vase steps and a `popped` count of 11. Those values are the same whether the cells are rewritten or replaced, and whether the step list is new or reused. A change that made `InPlace` call `Cell::Make`, or that copied the list where it is now swapped, would therefore keep these expectations green while the bot became slower.

I do not want to measure time in a unit test, because the result would depend on the machine and the build. Counting allocations through a replaced global `operator new` would be exact, but it would affect the whole test binary and would also count what gtest and `MakeBoard` allocate. Object identity is simpler. If the board still refers to the same `Cell` objects afterwards, no cell was replaced, and if `data()` of the step list is unchanged, the list still uses the storage it was given.

To compare identity I need a copy of the board's references, so I add a small helper, `HoldCells`, which copies `model.Cells()` into a vector. This has a useful side effect: each held cell now has a second owner. That matters because `BoardEdit::Write` also rewrites a cell in its default mode when `use_count()` is 1. With a second owner the two modes really take different branches, so comparing them means something. Without it, both boards would probably be rewritten in place and the comparison would prove little.

The first new test clears two boards made from `Chain`, one in the default mode and one with `InPlace`, using the same plan. The change lists and the pictures must be equal, and the in-place board must still hold the references it started with. On the other board I check the opposite promise: the held cells must not become empty. This is the limit on the saving, because tiles may share those cells, and an optimisation that rewrote them there would corrupt what the tiles see.

The vase is the interesting cell in that test. It is the last code of the top row, so it is the last entry of the held references, and it starts as `Vase1`. It is hit twice: it steps to `Vase2` and then leaves the board. In the default mode the held object must still say `Vase1` after both hits, while on the in-place board the one original object ends as `Empty`. If the default mode wrongly wrote through the shared reference, the held vase would read `Empty` and the test would fail, although the two vase steps expected today would still match.

The second new test covers the step list. Clearing `Chain` records 11 pops and two vase steps, which makes 13 entries. I take that list, remember a copy of its contents and its `data()` pointer, and move it into the `BoardEdit` for a second, equal board. The same 13 entries must come out, which shows that the old ones were emptied first, and the pointer must be the same. The equal size is deliberate: a longer blast could outgrow the capacity, and then a new allocation would be correct. `std::move` needs `<utility>`, so I include it.

A blast that takes the whole board cannot show that in-place clearing stays inside its area. The swap test already has a suitable plan, with 13 cells on a board of 15, so I clear that area in place at its end. The two cells left over are the upper corners, both red cubes, and the expected picture is `r . . . r` above two empty rows. The references must again be the ones held before, for cleared and untouched cells alike.

The existing expectations all stay as they are, and the new ones rest on behaviour that `BoardEdit` documents. I deliberately do not assert that the default mode keeps the `Cell` objects on a board nobody else holds. That depends on whether `Clear` keeps a temporary reference of its own while it writes, which would still have to be checked. The comment at the top should mention the two ways of clearing, since it describes what the tests cover.

@@ -1,7 +1,9 @@
 // Blast planning: the pattern, the chain reaction in firing order with its beams, a board left as it
-// was, and clearing the planned area with its obstacle hits.
+// was, and clearing the planned area with its obstacle hits, also in place and into a used step list,
+// the two ways that save allocations.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "GameLogic/Rules/BlastPlanner.h"
@@ -21,6 +23,12 @@
     r   g   b   v
     g   vro b   r
     hro r   tnt g)";
+
+// A second reference to every cell of a board, row 0 first, as tiles may hold them.
+std::vector<Grid::CellRef> HoldCells(const Grid::GridModel& model) {
+    const auto cells = model.Cells();
+    return std::vector<Grid::CellRef>(cells.begin(), cells.end());
+}
 
 TEST(BlastPlannerTest, ATapFiresEveryPowerUpInTheAreaOnceInOrder) {
     const auto model = MakeBoard(Chain);
@@ -58,6 +66,40 @@
     EXPECT_EQ(popped, 11);
 }
 
+TEST(BlastPlannerTest, ClearingInPlaceListsTheSameStepsAndReplacesNoCell) {
+    auto shared = MakeBoard(Chain);
+    auto copy = MakeBoard(Chain);
+    const auto sharedCells = HoldCells(shared);
+    const auto copyCells = HoldCells(copy);
+    const BlastPlan plan = BlastPlanner(false).PlanTap(copy, {0, 0}, *copy.GetCell(0, 0));
+    BoardEdit fresh(shared);
+    BoardEdit inPlace(copy, BoardEdit::Cells::InPlace);
+    BlastPlanner::Clear(fresh, plan.Cells.Items());
+    BlastPlanner::Clear(inPlace, plan.Cells.Items());
+
+    EXPECT_EQ(inPlace.Changes(), fresh.Changes());
+    EXPECT_EQ(DrawBoard(copy), DrawBoard(shared));
+    EXPECT_EQ(HoldCells(copy), copyCells) << "every write goes to the cell already there";
+    for (const Grid::CellRef& cell : sharedCells) EXPECT_FALSE(cell->IsEmpty()) << "a held cell keeps its content";
+    EXPECT_EQ(sharedCells.back()->Type, CellType::Vase1) << "neither hit shows in the held vase";
+}
+
+TEST(BlastPlannerTest, ClearingIntoAUsedStepListKeepsItsMemory) {
+    auto model = MakeBoard(Chain);
+    const BlastPlan plan = BlastPlanner(false).PlanTap(model, {0, 0}, *model.GetCell(0, 0));
+    BoardEdit first(model);
+    BlastPlanner::Clear(first, plan.Cells.Items());
+    std::vector<BoardChange> steps = first.TakeChanges();
+    const std::vector<BoardChange> expected = steps;
+    const BoardChange* memory = steps.data();
+
+    auto again = MakeBoard(Chain);
+    BoardEdit second(again, std::move(steps));
+    BlastPlanner::Clear(second, plan.Cells.Items());
+    EXPECT_EQ(second.Changes(), expected) << "the old steps are gone";
+    EXPECT_EQ(second.Changes().data(), memory) << "an equal blast fits the list it was given";
+}
+
 TEST(BlastPlannerTest, ATntSwappedWithARocketFiresTheWideCrossWithoutARingOfItsOwn) {
     auto model = MakeBoard(R"(
         r  g  b  y  r
@@ -75,6 +117,12 @@
     EXPECT_EQ(plan.Cells.Size(), 13u) << "the rows and columns next to the target and its own, on the board";
     EXPECT_TRUE(plan.Chained.empty()) << "the swapped pair is not fired again";
     EXPECT_FALSE(plan.ClearTwice);
+
+    const auto held = HoldCells(model);
+    BoardEdit board(model, BoardEdit::Cells::InPlace);
+    BlastPlanner::Clear(board, plan.Cells.Items());
+    EXPECT_EQ(DrawBoard(model), NormalizePicture("r . . . r\n. . . . .\n. . . . ."));
+    EXPECT_EQ(HoldCells(model), held) << "clearing in place replaces no cell, in the area or beside it";
 }
 
 }  // namespace
